The request parser refuses a request that has an empty line in front of its request line. Some clients send an extra CRLF behind a request body, so on a kept connection the stray line spoils the next request, or yields a 400 when nothing more follows. RFC 9112 asks servers to ignore at least one such line. Accept one empty CRLF line before each request, however the bytes are split between reads. A connection on which only that line has come should count as having no request begun. A second empty line is still refused.

The parser collects the bytes of a connection in m_bytes, and read() hands them to Beast for as long as canGoOn() allows. At the start of a request, canGoOn() only asks whether there are bytes and whether the request is done. Whatever comes first is therefore offered to Beast as the start of a request line. Beast expects a method there, and "\r" is not a character that a method may contain, so it reports an error. That error probably reaches the caller as status 400, since neither the head nor the body is too large.

RFC 9112 says that a server waiting for a request line should ignore at least one empty line before it. The rule exists because some clients append a CRLF to a body without counting it in Content-Length. Nothing in read() or canGoOn() makes room for that line today.

The effect is worst on a kept connection. Take a POST with "Content-Length: 2" and the body "{}", followed by a stray "\r\n". The POST itself is parsed correctly, and the two extra bytes stay in m_bytes. When take() returns the POST, it replaces the parser and reads the leftover bytes at once. At present "\r\n" goes to Beast as a new request, so a faulty request is already waiting although the client has asked for nothing more. With the new lines the "\r\n" is dropped, m_bytes is empty, no request is whole and isBegun() is false.

The other case is "\r\nGET / HTTP/1.1\r\nHost: mc\r\n\r\n" on a fresh connection. Now Beast stops at the first byte and the GET is never seen. Afterwards the first two bytes are erased, and Beast receives the same bytes as it would from a client that sends no empty line.

The complication is that bytes can arrive in any portions, and the unit tests and the HTTP fuzz grammar do feed the parser in pieces. If m_bytes holds only "\r", I cannot know yet whether "\n" follows. Passing the "\r" on would bring the failure back for exactly that split, and dropping it would accept a bare carriage return. So dropEmptyLine() leaves a lone "\r" in place and keeps atStart set, and canGoOn() returns false while atStart is set. The next byte decides. If it is "\n", both bytes are dropped. If it is anything else, atStart is cleared and Beast gets the "\r" together with what follows, and refuses it as before.

I drop one empty line per request and not any number of them. One is what the RFC asks for at the least, and it covers the stray CRLF behind a body. Dropping them without limit would let a client send empty lines indefinitely while the connection still looks idle. Once the first line is dropped, atStart is false, so a second "\r\n" goes to Beast and is refused as it is today. A bare "\n" gets no tolerance either, because the RFC speaks of CRLF.

The flag belongs in the nested Beast class, beside expects. Both describe one request, and take() creates a new Beast for each request, so atStart is set again without any reset code. A member of RequestParser would need a change to the header and a separate reset in take(). Stripping the bytes in put() would not be enough, because the stray line behind a body is typically already in m_bytes when take() starts on the next request. The call in read() serves both ways in, and one call before the loop suffices, since the flag can only change when there are bytes to look at.

isBegun() needs no new logic. It asks whether Beast has received anything or whether m_bytes holds something, and after a dropped line both answers are no. This matters to the client code, which ends a connection without further ado when it reads no bytes and isBegun() is false. A client that sends a stray CRLF and then closes should end up there. A lone "\r" still counts as begun, and if the connection ends at that point, end() sets Bad because m_whole is false. The comment in end() has to mention the empty line, since a caller who calls end() after one gets 400 with isBegun() false, just as with no byte at all.

For ordinary requests the first byte is a letter, so dropEmptyLine() clears atStart on the first call with bytes and erases nothing. The condition for chunked bodies in canGoOn() is the same as before. I only split the expression, because a fourth condition in a single return would be hard to read.

Tests should pin down a GET behind one CRLF, both in one piece and byte by byte, with the same result as without the CRLF. They should also cover a POST followed by a CRLF, after which isWhole() and isBegun() are false and a further request on the same parser still succeeds. Two empty lines in a row and "\rGET" should each give fault 400, again independently of how the bytes are split.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t largestHead = 8192;
 // A chunked body ends with no less, and Beast asserts that of what it has asked more for.
 constexpr std::string_view shortestEnd = "0\r\n\r\n";
+// Some clients send this behind a body without counting it in Content-Length. It then stands before
+// the next request line, where Beast takes it for a malformed method.
+constexpr std::string_view emptyLine = "\r\n";
 
 // The statuses that take() puts in Asked::fault. Zero there means no fault.
 enum Fault { Bad = 400, BodyTooLarge = 413, HeadTooLarge = 431 };
@@ -69,16 +72,28 @@
     eager(largestBody > 0);
     skip(largestBody == 0);
   }
-  // Stops when no bytes are left, when the request is done, or when a chunked body has fewer bytes
-  // than the shortest end. In that last case it waits for more bytes rather than handing them to
-  // Beast.
+  // Drops one empty line before the request line, as RFC 9112 asks (section 2.2). A second one goes
+  // on to Beast, which refuses it. A lone "\r" is left alone and nothing is settled yet, because
+  // only the next byte tells whether it begins an empty line.
+  void dropEmptyLine(std::string& bytes) {
+    if (!atStart || bytes.empty()) return;
+    if (bytes.size() < emptyLine.size() && emptyLine.starts_with(bytes)) return;
+    if (bytes.starts_with(emptyLine)) bytes.erase(0, emptyLine.size());
+    atStart = false;
+  }
+  // Stops when no bytes are left, when the request is done, while dropEmptyLine() has not settled
+  // how the request starts, or when a chunked body has fewer bytes than the shortest end. In the
+  // last two cases it waits for more bytes rather than handing them to Beast.
   bool canGoOn(const std::string& bytes) const {
-    return !bytes.empty() && !is_done() &&
-           !(is_header_done() && chunked() && bytes.size() < shortestEnd.size());
+    if (atStart || bytes.empty() || is_done()) return false;
+    return !(is_header_done() && chunked() && bytes.size() < shortestEnd.size());
   }
   // Cleared by takeExpectation(). Each new Beast made in take() sets it again, so each request is
   // answered once.
   bool expects = true;  // may still be told to go on
+  // Cleared by dropEmptyLine(), and set again in the same way, so one empty line may stand before
+  // each request.
+  bool atStart = true;  // an empty line may still come
 };
 
 RequestParser::RequestParser(std::size_t largestBody)
@@ -94,12 +109,14 @@
 
 void RequestParser::end() {
   // A connection that ends in the middle of a request is a 400, while one that was already whole
-  // keeps its own fault. Even with no byte at all this sets 400; isBegun() tells the two cases
-  // apart.
+  // keeps its own fault. Even with no byte at all, or with nothing but the empty line that may
+  // stand before a request, this sets 400; isBegun() tells these cases from a broken request.
   m_fault = m_whole ? m_fault : Bad;
   m_whole = true;
 }
 
+// An empty line that was dropped has left m_bytes without reaching Beast, so it begins no request.
+// A lone "\r" does count, until the "\n" behind it has come.
 bool RequestParser::isBegun() const { return m_parser->got_some() || !m_bytes.empty(); }
 
 // Answers only between the header and the body: not before the header is done, not once the
@@ -112,6 +129,9 @@
 
 void RequestParser::read() {
   boost::system::error_code error;
+  // Both put() and take() come through here, so this finds the empty line whether it arrives anew
+  // or was left behind the request before.
+  m_parser->dropEmptyLine(m_bytes);
   while (m_parser->canGoOn(m_bytes)) {
     // Beast says how many bytes it took. Only those are erased, and the rest waits for the next
     // turn or the next request.
@@ -149,7 +169,8 @@
     // unread. Either case, or a client that asks for the close, ends the connection.
     asked.isLast = asked.fault != 0 || m_largestBody == 0 || !message.keep_alive();
   }
-  // Leftover bytes are read at once, so the next request may already be whole when this returns.
+  // Leftover bytes are read at once, so the next request may already be whole when this returns. If
+  // they are only the empty line that some clients send behind a body, no request is begun.
   m_parser = std::make_unique<Beast>(m_largestBody);
   m_whole = false;
   m_fault = 0;
